A configured allowed origin that writes its host in upper case or spells out port 443 never matches, so a release from that same origin is refused. Such spellings should count as the origin they name. Entries with a path, a query or malformed text should still match nothing.

The loop over `configuration.AllowedOrigins` strips trailing slashes from each entry and compares the remaining text with `authority`. The two sides are not written by the same rules. `authority` comes from `SchemeAndAuthority()`, which is declared to give a lower-case host and to leave out the port when it is 443. The configured entry keeps whatever spelling its author chose, so an equivalent origin can fail the string comparison, `allowed` stays false, and the release is refused.

Take a release whose address yields the authority `https://updates.example`. With the entry `https://Updates.example/`, the present comparison sets `https://Updates.example` against it and finds no match. The entry `https://updates.example:443` fails in the same way. If both entries are read through `Https` and written back with `SchemeAndAuthority()`, each gives `https://updates.example` and matches. An entry with port 8443 keeps its port and still differs.

Comparing without regard to case would be shorter, but it would leave the default port unsolved and would duplicate knowledge that `HttpsAddress` already has. I therefore parse the entry with the same helper that reads addresses elsewhere in this class. That brings two obligations. `SchemeAndAuthority()` drops the path and the query, so I have to require an empty path and no query; otherwise `https://updates.example/files` would start to match. `Https` also raises `InvalidDataError` for text it does not accept, whereas today such an entry simply fails to match and the loop goes on to the next one. I catch that error and answer false, just as `NonceDecodesTo32Bytes` does for its own decoding failure. Trailing slashes are still trimmed first, so entries ending in one or more slashes remain usable.

The configuration check may already restrict how origins are spelled, which still has to be checked, but `ResolvePackageUrl` is public and static and takes any configuration. A test should pin down acceptance of the upper-case host and of the explicit port 443. It should also pin down refusal for another port, a path and a query, and a malformed entry placed before a good one should not prevent the match.

@@ -113,6 +113,18 @@
     header = *ServiceUpdateJsonContext::ReadHeader(headerJson);
 }
 
+// Whether a configured text names the origin `authority` (as SchemeAndAuthority writes it), however
+// it spells the host's case and the default port; a text that is no bare HTTPS origin names none.
+bool NamesOrigin(std::string_view text, const std::string& authority) {
+    try {
+        const std::string origin(Lumapak::Core::Text::WithoutTrailingSlashes(text));
+        const HttpsAddress address = VkzServiceUpdates::Https(origin);
+        return address.Path.empty() && !address.HasQuery && address.SchemeAndAuthority() == authority;
+    } catch (const InvalidDataError&) {
+        return false;
+    }
+}
+
 bool NonceDecodesTo32Bytes(std::string_view nonce) {
     try {
         return VkzServiceUpdates::Decode(nonce).size() == 32;
@@ -197,7 +209,7 @@
     if (configuration.AllowedOrigins) {
         const std::string authority = address.SchemeAndAuthority();
         for (std::string_view origin : *configuration.AllowedOrigins) {
-            allowed = allowed || Lumapak::Core::Text::WithoutTrailingSlashes(origin) == authority;
+            allowed = allowed || NamesOrigin(origin, authority);
         }
     }
     if (!MatchesInstallerPath(release, address, version) || !allowed) {
